A state chunk is refused today when zero bytes follow its text. A host that keeps the chunk as a C string may count the terminator in the length, and one that stores blocks may fill the last block with zeros. In both cases a sound project loses its settings on load. Please accept a chunk followed by a single terminator, or by zero fill that completes a block of 4 or 8 bytes. Other runs of zeros must stay refused, and so must zeros that follow a value without its closing comma. Chunks without trailing zeros must read as before.

The parser takes the length it is given as the length of the text: `end` is `bytes + length`, and after the values `if (p < end) return false;` refuses whatever is left. That is right for stray characters, but it also refuses a zero byte that a host has added for its own storage. `loadStateChunk` gives up when `parseStateChunk` answers false and leaves the instance as it was. The user would therefore see a project open with the wrong sound, although every value in the chunk is intact.

Take the smallest full chunk: `OEQ1:0:` followed by ninety times `0,`. The text is 7 + 180 = 187 bytes long. If the host counts the terminator, the length is 188. Today the ninetieth value and its comma bring `p` to offset 187, `end` is at offset 188, and the final test refuses the chunk. The earlier form with 88 values is 183 bytes long in the same notation. Its terminator is refused too, probably already where the next number would start, because a zero byte cannot begin one.

I want to keep the strictness of this parser, so I do not simply drop any number of zeros. Two habits explain a zero tail: a counted terminator, which is exactly one byte, and fill up to a block boundary. For the fill, the whole length must be a multiple of 4 or 8, and the tail must be no longer than that block. The tail can be as long as a full block when the text already ends on a boundary and the terminator opens a new block. Any other run has no such explanation and more likely comes from a damaged buffer.

With the same 187-byte text, a length of 188 has a tail of one and passes. A length of 192 has a tail of five; that is too long for a block of 4, but 192 is a multiple of 8, so it passes as well. A length of 189 has a tail of two and is a multiple of neither block size, so it stays refused. A length of 200 is a multiple of 8, but its tail of 13 is longer than any block, and it stays refused too.

Zero fill brings one risk that deserves its own check. If storage cuts a chunk inside its last value and fills the rest with zeros, `0.53,` can become `0.5` and then zeros. Once the zeros are set aside, the shortened number looks valid. The header describes the format as values that are each followed by a comma, so a complete text always ends with one. I therefore require the comma whenever a tail is present. For example, the 187-byte text without its last comma has 186 bytes, and two zeros fill it to 188. The length rule alone would let it through, but the comma rule refuses it.

I do not extend the comma rule to chunks without a tail. The line that advances `p` copes with a last value that ends exactly at `end`, so the parser deliberately tolerates a missing final comma there. Such a chunk is read today and has to stay readable. With no trailing zeros, `textLength` equals `length`, `end` lands where it does now, and neither new test can refuse anything.

An alternative is to strip the zeros in `loadStateChunk` before it calls the parser. That would split the decision about what counts as a valid chunk between two places, and the fuzz target and the unit tests, which call `parseStateChunk` directly, would not exercise it. Another is to let the final test skip zeros from `p` onwards. That covers the 90-value form, but the 88-value form would probably need a second exception inside the value loop. Moving `end` once, before any field is read, serves both forms and leaves the grammar alone.

The order of the checks matters a little. The size limits still apply to the length as passed, so a tail can never carry a chunk past `kChunkMaxBytes`. The zeros are measured after the magic has matched, so the text is at least five bytes long at that point. If only zeros follow the magic, `end` equals `field`, `memchr` searches an empty range, and the missing colon refuses the chunk. Reading `end[-1]` is also safe, because the colon lies before `end` by then.

Tests should pin down both forms with one terminator and with fill to 4 and to 8 bytes, and compare the parsed values with those of the bare text. A text already on an 8-byte boundary should pass with eight zeros. The refusals to check are a tail of two that completes no block, a tail longer than 8, a zero byte between two values, and a last value without its comma followed by zeros that complete a block. `buildStateChunk` is not involved, so what the plugin stores does not change.

@@ -1,5 +1,7 @@
 // Reading a state chunk: the grammar and the earlier form, without touching
-// any instance. Pure, any thread.
+// any instance. Zero bytes that a host's storage leaves after the text (a
+// counted terminator, the fill of a block) are set aside before the grammar
+// applies. Pure, any thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMagicLength = 5; // "OEQ1:"
+
+// The block sizes, in bytes, that a host may fill up with zeros.
+constexpr size_t kFillBlocks[] = {4, 8};
 
 // "-"? digit+ within 0..63; anything else, including overflow, is refused.
 bool parseProgramField(const char* first, const char* last, int& program)
@@ -31,6 +36,26 @@
     if (value > 2147483647LL || value < 0 || value > kPresetCount - 1) return false;
     program = static_cast<int>(value);
     return true;
+}
+
+// The length of the text alone, without the zero bytes at its end.
+size_t lengthWithoutZeros(const char* bytes, size_t length)
+{
+    while (length > 0 && bytes[length - 1] == '\0') --length;
+    return length;
+}
+
+// True when the zero bytes between `textLength` and `length` are none, one
+// terminator, or the fill that completes a block. A text that ends on a block
+// boundary may be followed by a whole block: the terminator opened it.
+bool isStorageTail(size_t textLength, size_t length)
+{
+    const size_t tail = length - textLength;
+    if (tail <= 1) return true;
+    for (const size_t block : kFillBlocks) {
+        if (length % block == 0 && tail <= block) return true;
+    }
+    return false;
 }
 
 // The earlier form normalised Slope over four codes (value = code / 3) and
@@ -55,7 +80,10 @@
 {
     if (!bytes || length < kChunkMinBytes || length > kChunkMaxBytes) return false;
     if (std::memcmp(bytes, kChunkMagic, kMagicLength) != 0) return false;
-    const char* end = bytes + length;
+    // The size limits above hold for all bytes, the grammar below for the text.
+    const size_t textLength = lengthWithoutZeros(bytes, length);
+    if (!isStorageTail(textLength, length)) return false;
+    const char* end = bytes + textLength;
     const char* field = bytes + kMagicLength;
     const char* colon = static_cast<const char*>(std::memchr(field, ':', end - field));
     if (!colon) return false;
@@ -76,6 +104,10 @@
         p = after < end ? after + 1 : after;
     }
     if (p < end) return false;
+    // A complete text ends with a comma. Zero bytes straight after a digit may
+    // hide a value that was cut short, so they are refused; without them the
+    // last comma stays optional.
+    if (textLength < length && end[-1] != ',') return false;
     if (count == kEarlierChunkValues) convertEarlierValues(parsed.values);
     else if (count != kParamCount) return false;
     out = parsed;
